When a picture whose turn or mirror is only noted goes to a device that can turn pictures itself, such as a PDF page, `DrawRegion` uses that ability only for the whole picture, and only when no transparent index is set. Drawing a part of the picture, or all of one with a transparent index, turns every stored pixel first. Please let `DrawRegion` leave the stored pixels unturned on such a device for any source rectangle that lies inside the picture. Transparency stays ignored. Rectangles reaching outside the picture, and devices that cannot turn pictures, keep today's handling.

`Rotate` and `Mirror` without a destination only note the turn, so that a page which can transform pictures never costs any pixel work. `DrawRegion` keeps that promise for the whole picture only. Where `DrawFromFile` has not already drawn the picture, it calls `DrawStoredTurned` when `whole` is true and `transparentIndex_` is negative, and in every other case it reaches `Settle()`, which carries out the pending turn on all stored planes.

The cause is that `DrawStoredTurned` takes a surface and a target but no source rectangle. It always hands over the block of `width_` by `height_` pixels, so it cannot serve a part. The test on `transparentIndex_` has a different reason: `DrawStoredTurned` builds a mask when a transparent index is set, while `DrawRegion` must ignore transparency. Calling it for such a picture would leave out pixels that `DrawRegion` has to paint.

Neither restriction comes from the device. `StretchPixelsTurned` takes any `PixelBlock`, with its own width, height and stride, plus a mask that may be null. A sub-rectangle of the stored rows is as good a block as the whole plane. What is missing is the translation from a rectangle of the picture as shown to the matching rectangle of the picture as stored.

`PictureTurn` fixes the order: the stored pixels are mirrored first and then turned clockwise. To go back, I undo the quarter turns one at a time and the mirror last. One clockwise turn sends the pixel in column sx and row sy of a picture of height h to column h - 1 - sy and row sx. With exclusive right and bottom edges, the rectangle before that turn therefore has left = top, top = h - right, right = bottom and bottom = h - left, where the right-hand sides are the edges after the turn.

The height h alternates between turns. Before the first turn it is the stored height, before the second it is the stored width, and before the third it is the stored height again. A short loop in `StoredRect` handles this with one formula. I prefer that to a switch with eight hand-written combinations of turn and mirror, where a swapped edge is easy to overlook.

Take a 24-bit picture stored as 4000 by 3000 with one pending turn, so it shows as 3000 by 4000. A caller asks for `srcX` 100, `srcY` 200, 500 wide and 400 high. Under the present lines `whole` is false, both shortcuts are passed over, and `Settle()` turns all 12 million pixels to deliver 200,000 of them. Under the new lines the shown rectangle (100, 200, 600, 600) maps to the stored rectangle (200, 2400, 600, 2900). That is a block 400 wide and 500 high, which the device turns as it draws.

A smaller case is easy to check by hand. The stored picture is 4 by 3 with one turn, and the request is two pixels wide and one high at (1, 0). The mapping gives the stored rectangle (0, 0, 1, 2): column 0, rows 0 and 1. Turning clockwise sends those pixels to (2, 0) and (1, 0), which are the two requested. If the picture is also mirrored, the last step moves the rectangle to (3, 0, 4, 2), the same rows in the opposite column.

The block itself needs care because stored rows run bottom-up. `DrawStoredTurned` already solves this by starting at the last stored row with a negative stride, and by unpacking paletted rows into 24-bit ones. I move that work into a file-local helper, `StoredBlock`, which also takes the wanted part. For 24-bit pictures it still copies nothing and only shifts the start pointer. For paletted pictures it unpacks just the part, and it passes `part.left + i` to `IndexAt`, so a part that begins in the middle of a packed byte reads the right pixels.

`DrawStoredTurned` then asks the helper for the full rectangle and gets the same block as before, so its mask code has the same rows to compare. I keep its parameters as they are, since it is a member and its declaration lives elsewhere. That is also why the mapping and the block builder are free functions in the anonymous namespace. They receive the planes through `GetStoredPlanes`, which is public and returns them with the pending turn and without settling anything.

In `DrawRegion`, the test for a rectangle inside the picture has to come before `Settle()`, so it can no longer compare against `width_` and `height_`, which are still the stored size at that point. I compare against `GetWidth()` and `GetHeight()`, which count a pending turn in. Once the turn is carried out they equal the stored size, so the result stays valid for the code after `Settle()`. The sums remain in 64 bits, and the edges of the shown rectangle are added in plain `int` only after the test has bounded them.

The new path passes a null mask, so a transparent index plays no part and its restriction can go. The whole picture needs no separate call either: its rectangle maps to the full stored planes, which is the block `DrawStoredTurned` supplies for an opaque picture. The file-data shortcut keeps its place in front and its `whole` condition, because `StretchJpeg` and `StretchColourSamples` draw complete pictures only.

I considered cutting out the region and turning just those pixels here. That would help every device, but it would write a second turning routine beside `TurnStoredPlanes`, and a pixel device that draws the picture repeatedly is better off settling it once. So the path is limited to a pending turn on a surface whose `KeepsJpegData()` is true, the property `PixelBackend.h` ties to devices that turn by their transform. If `StretchPixelsTurned` still returns false, the code goes on to `Settle()`.

A rectangle that reaches outside the picture also continues to `Settle()`. Those outside pixels need a fill colour, and a block that points into the stored rows has nowhere to hold them. The metafile code passes its source rectangles straight to `DrawRegion`, and upright pictures, which are probably all it has, never enter the new path.

Tests should use a recording backend that keeps JPEG data and accepts `StretchTurned`. For each of the seven non-upright combinations of turn and mirror, a test can turn the received block itself and compare it with the same region taken from a settled copy. It should also check that `PixelsTurnPending()` is still true afterwards. Further cases are a 1-bit picture with a part starting at an odd column, a picture with a transparent index arriving with a null mask, a rectangle one column too wide, and a backend that refuses the turned block. The last two should settle the picture and still return 1.

@@ -14,6 +14,22 @@
 // the limit instead of wrapping negative.
 int ClampToInt(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Maps a rectangle of the picture as shown to the stored pixels it comes from. Both rectangles
+// count from the top left corner of their picture. width and height are the stored size. For
+// example, with a stored size of 4 x 3 and one turn, (1, 0, 3, 1) comes from (0, 0, 1, 2).
+SurfaceRect StoredRect(const SurfaceRect& shown, int width, int height, PictureTurn turn) {
+    SurfaceRect r = shown;
+    // The picture is mirrored first and then turned, so the turns are undone first, last one first.
+    for (int k = turn.turns; k > 0; --k) {
+        // The height of the picture before its k-th clockwise quarter turn.
+        const int before = (k - 1) % 2 ? width : height;
+        r = SurfaceRect{r.top, before - r.right, r.bottom, before - r.left};
+    }
+    if (turn.mirrored)
+        r = SurfaceRect{width - r.right, r.top, width - r.left, r.bottom};
+    return r;
 }
 
 // Restores a surface's clip box when a drawing call ends.
@@ -51,6 +67,31 @@
     if (bpp == 4)
         return static_cast<std::uint8_t>((row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F);
     return static_cast<std::uint8_t>((row[x >> 3] >> (7 - (x & 7))) & 1);
+}
+
+// The given part of the stored planes (counted from their top left corner) as 24-bit rows,
+// top-down. 24-bit planes are pointed into without a copy; paletted ones are unpacked into
+// `converted`, which has to outlive the block.
+PixelBlock StoredBlock(const CRasterImage::StoredPlanes& planes, int bpp, const PaletteEntry* palette,
+                       const SurfaceRect& part, std::vector<std::uint8_t>& converted) {
+    // The last stored row is the picture's top, so a negative stride walks the rows top-down.
+    const std::uint8_t* top =
+        planes.pixels + static_cast<std::size_t>(planes.height - 1 - part.top) * planes.stride;
+    if (bpp == 24)
+        return PixelBlock{top + static_cast<std::size_t>(part.left) * 3, -planes.stride, part.width(), part.height()};
+    const std::size_t rowBytes = static_cast<std::size_t>(part.width()) * 3;
+    converted.resize(rowBytes * part.height());
+    for (int j = 0; j < part.height(); ++j) {
+        const std::uint8_t* row = top - j * planes.stride;
+        std::uint8_t* out = converted.data() + j * rowBytes;
+        for (int i = 0; i < part.width(); ++i) {
+            const PaletteEntry& e = palette[IndexAt(row, part.left + i, bpp)];
+            out[i * 3] = e.blue;
+            out[i * 3 + 1] = e.green;
+            out[i * 3 + 2] = e.red;
+        }
+    }
+    return PixelBlock{converted.data(), static_cast<std::ptrdiff_t>(rowBytes), part.width(), part.height()};
 }
 }  // namespace
 
@@ -233,24 +274,8 @@
         return false;
     // The stored planes as 24-bit rows, top-down (no copy for 24-bit ones).
     std::vector<std::uint8_t> converted;
-    // The last stored row is the picture's top, so a negative stride walks the rows top-down.
-    PixelBlock block{pixels_.get() + static_cast<std::size_t>(height_ - 1) * stride_,
-                     -static_cast<std::ptrdiff_t>(stride_), width_, height_};
-    if (bpp_ != 24) {
-        const std::size_t rowBytes = static_cast<std::size_t>(width_) * 3;
-        converted.resize(rowBytes * height_);
-        for (int j = 0; j < height_; ++j) {
-            const std::uint8_t* row = pixels_.get() + static_cast<std::size_t>(height_ - 1 - j) * stride_;
-            std::uint8_t* out = converted.data() + j * rowBytes;
-            for (int i = 0; i < width_; ++i) {
-                const PaletteEntry& e = palette_[IndexAt(row, i, bpp_)];
-                out[i * 3] = e.blue;
-                out[i * 3 + 1] = e.green;
-                out[i * 3 + 2] = e.red;
-            }
-        }
-        block = PixelBlock{converted.data(), static_cast<std::ptrdiff_t>(rowBytes), width_, height_};
-    }
+    const PixelBlock block =
+        StoredBlock(GetStoredPlanes(), bpp_, palette_.data(), SurfaceRect{0, 0, width_, height_}, converted);
     std::vector<std::uint8_t> mask;
     if (transparentIndex_ >= 0) {
         // For paletted images the key is the transparent entry's colour, so other entries of the
@@ -323,7 +348,9 @@
 }
 
 // Draws the source rectangle, with srcY counted from the top, stretched into the target. A
-// negative cx or cy takes the source size, and any remaining non-positive size returns 0.
+// negative cx or cy takes the source size, and any remaining non-positive size returns 0. A
+// pending turn is left to a surface that turns pictures itself, as long as the source rectangle
+// lies inside the picture.
 int CRasterImage::DrawRegion(CDrawContext* surface, int x, int y, int cx, int cy, int srcX, int srcY,
                              int srcWidth, int srcHeight) const {
     if (!IsValid() || !surface)
@@ -335,18 +362,26 @@
     if (cx <= 0 || cy <= 0 || srcWidth <= 0 || srcHeight <= 0)
         return 0;
     const SurfaceRect target{x, y, ClampToInt(std::int64_t{x} + cx), ClampToInt(std::int64_t{y} + cy)};
-    // The compressed and turned shortcuts apply only when the whole image is drawn.
+    // The compressed shortcut applies only when the whole image is drawn.
     const bool whole = srcX == 0 && srcY == 0 && srcWidth == GetWidth() && srcHeight == GetHeight();
     if (whole && surface->KeepsJpegData() && DrawFromFile(surface, target))
         return 1;
-    // Transparency is ignored here: the stored pixels drawn without a mask.
-    if (whole && transparentIndex_ < 0 && DrawStoredTurned(surface, target))
-        return 1;
+    // The sums are done in 64 bits so a huge srcWidth or srcHeight cannot wrap into a false inside
+    // result. The size is the one shown, which is also the stored one after Settle.
+    const bool inside = srcX >= 0 && srcY >= 0 && std::int64_t{srcX} + srcWidth <= GetWidth() &&
+                        std::int64_t{srcY} + srcHeight <= GetHeight();
+    if (inside && PixelsTurnPending() && surface->KeepsJpegData()) {
+        // The surface turns the stored pixels of the region itself. Transparency is ignored here,
+        // so they go without a mask.
+        const StoredPlanes planes = GetStoredPlanes();
+        const SurfaceRect part = StoredRect(SurfaceRect{srcX, srcY, srcX + srcWidth, srcY + srcHeight},
+                                            planes.width, planes.height, planes.turn);
+        std::vector<std::uint8_t> converted;
+        const PixelBlock block = StoredBlock(planes, bpp_, palette_.data(), part, converted);
+        if (surface->StretchPixelsTurned(target, block, nullptr, part.width(), planes.turn))
+            return 1;
+    }
     Settle();
-    // The sums are done in 64 bits so a huge srcWidth or srcHeight cannot wrap into a false inside
-    // result.
-    const bool inside = srcX >= 0 && srcY >= 0 && std::int64_t{srcX} + srcWidth <= width_ &&
-                        std::int64_t{srcY} + srcHeight <= height_;
     if (inside && bpp_ == 24) {
         // Stored row height_ - 1 - srcY is the region's top row, and the negative stride steps
         // down the picture from there.
